A cashier may have to repeat a print attempt, either because the invoice was fiscalised but not printed or because its outcome is unknown. The repeat then carries the earlier fiscal answer or the earlier request id. The invoice endpoint suite should confirm that both reach the middleware as given, and that a sale without an id gets a fresh one. Without this, a regression could fiscalise one sale twice.

InvoiceSubmission has two members that exist for a second attempt. invoiceResponse holds the fiscal answer of an attempt that was fiscalised but not printed, and requestId holds the id of an attempt whose outcome is unknown. The suite checks where the first value comes from: the printFailure test ends by requiring error->invoiceResponse and its invoiceNumber. It does not follow that value into the next submission. If body() stopped writing the answer, or printInvoice stopped handing the id to the transport, a repeat would look like a new sale, and the existing checks next to these places would still pass.

For the fiscal answer I work on body() directly, as finalInvoiceBodyHasItsOwnKeys does, because the question is only what is written. I considered scripting printFailure and then printing again, but that would also test how the simulator treats a repeat, which is a separate matter. I also prefer not to write a second full text like kCashSaleBody. Instead I take the body of the same cash sale without an earlier answer, put the answer's toJson() under invoiceResponse, and compare the two documents. Json keeps key order and its equality respects it, so this also shows that the key keeps its place and that print and the invoice itself are not disturbed.

The request id travels as a header and not in the body, so body() cannot show it. HttpUtils::lastRequestId() would be an easy way to read it, but it reports what the client set. The journal entry holds what arrived, and its header() gives the value. I take the id from HttpUtils::newRequestId(), because the transport replaces an id that is not 32 lower-case hexadecimal digits. A made-up text such as "retry-1" would therefore be dropped, and the test would fail for the wrong reason.

As an example, take a fiscal answer with invoiceNumber "AAAAAAAA-BBBBBBBB-7" and totalAmount 249.99. Today the neighbouring test compares a body for a sale without such an answer, so losing that number goes unnoticed there. With the new case, a body that holds null under invoiceResponse differs from the expected document and fails. For the id, two sales are printed, the first with a given id and the second without one. The journal must hold two requests: the first with exactly the given id, the second with a different id of 32 characters. That second half matters because an id that stuck between sales would make the middleware answer a new sale with the old one's outcome.

I set sdcDateTime in the fiscal answer to a fixed UTC time, so that the record is complete and does not depend on the machine's time zone. Both sales in the id test are accepted and use different ids, so the case does not depend on how the simulator handles a repeated id. The client code stays as it is. The one thing I still have to check is that header() ignores letter case, which it probably does, since Qt may change the case of header names on the way out.

@@ -135,6 +135,22 @@
         // Compares the whole text, not parsed JSON, so a change of key order, a dropped null or
         // another number format fails here.
         QCOMPARE(QString::fromUtf8(request.body), QString::fromUtf8(kCashSaleBody));
+    }
+
+    void earlierFiscalAnswerIsSentBack()
+    {
+        // What a first attempt that was fiscalised but not printed leaves for the second one.
+        InvoiceResult fiscal;
+        fiscal.invoiceNumber = QStringLiteral("AAAAAAAA-BBBBBBBB-7");
+        fiscal.sdcDateTime = QDateTime(QDate(2024, 5, 1), QTime(13, 45), Qt::UTC);
+        fiscal.totalAmount = 249.99;
+        InvoiceSubmission submission = submissionOf(cashSale());
+        // The same sale without an earlier answer differs in this one value only; comparing the
+        // whole documents also checks the order of the keys.
+        Json expected = submission.body();
+        expected["invoiceResponse"] = fiscal.toJson();
+        submission.invoiceResponse = fiscal;
+        QCOMPARE(submission.body(), expected);
     }
 
     void finalInvoiceBodyHasItsOwnKeys()
@@ -303,6 +319,25 @@
         QVERIFY(error->invoiceResponse->invoiceNumber.has_value());
     }
 
+    void requestIdIsTheGivenOneOrFresh()
+    {
+        // Made by the client itself, because an id of another form would be replaced.
+        const QString given = HttpUtils::newRequestId();
+        InvoiceSubmission repeated = submissionOf(cashSale());
+        repeated.requestId = given;
+        QVERIFY(!isError(await(PosMwUtils::printInvoice(repeated))));
+        // The next sale names no id and must not inherit the one before it, or the middleware
+        // would take it for a repeat.
+        QVERIFY(!isError(await(PosMwUtils::printInvoice(submissionOf(cashSale())))));
+
+        const auto requests = m_sim.journal(QStringLiteral("invoices"));
+        QCOMPARE(requests.size(), qsizetype(2));
+        QCOMPARE(requests.constFirst().header("RequestId"), given.toLatin1());
+        const QByteArray fresh = requests.constLast().header("RequestId");
+        QCOMPARE(fresh.size(), qsizetype(32));
+        QVERIFY(fresh != given.toLatin1());
+    }
+
     void failureThatIsNotJsonThrowsTheDecoderError()
     {
         m_sim.failNextWithText(QStringLiteral("invoices"), 502, QStringLiteral("Bad gateway"));
